An HTML export loses every letter or symbol that Windows-1250 does not contain. A cell reading "10 kΩ" arrives in the page as "10 k?", and nothing tells the user that the character is gone. HTML can express such characters whatever charset the page declares, so the written page should show them as the table does, including in the page title. The file should stay a Windows-1250 page, and characters the code page does contain should be written as they are today. The text export has no such notation and should stay unchanged.

Both exports build their output as UTF-8 and pass it to `WriteBytes`, which runs `orvia::Utf8ToCp1250` over the whole string. That conversion turns any character the code page lacks into "?". For separated text there is no way around this, because the format has no notation for a foreign character. An HTML page does have one: a numeric character reference is plain ASCII and names a Unicode code point independently of the declared charset. `WriteHtmlExport` makes no use of it today and hands the page straight to the lossy conversion.

Take a cell with "10 kΩ". The omega is U+03A9, which Windows-1250 lacks, so the file now holds "10 k?". With the new step the page reaching `WriteBytes` contains "10 k&#937;", which survives the conversion byte for byte and which a browser shows as the omega. A cell with "řada" gives the same bytes before and after, because "ř" has a place in the code page and is left for `Utf8ToCp1250` to convert.

The simplest alternative would be to declare the page as UTF-8 and skip the conversion. I don't want that, since the exports are documented as Windows-1250 files and the meta tag says so; anything that reads these pages by that charset would break. I also don't want to put the references into `WriteBytes`, because the text export shares it and would then carry literal "&#937;" in its fields.

`HtmlEscape` is another candidate, but its contract is the four markup characters, and it is applied to individual pieces of the page. The face name of the grid font goes into a style attribute through `CellCssStyle`, and probably doesn't pass through `HtmlEscape` at all. Working on the finished page in `WriteHtmlExport` covers cell text, title and attributes in one pass. This is sound because references are decoded in element text, in the title and in attribute values alike, and the page's own markup is ASCII, which the new function never changes. `HtmlExport` keeps returning the same UTF-8 string to anyone who calls it directly.

The order matters for one case. A user may have typed the literal text "&#937;" into a cell. `HtmlEscape` turns its ampersand into "&amp;" before my step runs, so that cell still shows the typed characters, while a real omega becomes a reference. Doing it the other way round would escape the new ampersands and show the reference as visible text.

`orvia::IsCp1250Mappable` answers whether a character needs a reference, but I need the code point as well, so the new function `ReferenceUnmappable` has to decode UTF-8 itself. It handles sequences of two to four bytes, so a symbol outside the Basic Multilingual Plane such as U+1F4A1 comes out as "&#128161;". Truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF are not turned into references. Their first byte is copied and the scan moves on by one, so malformed input still reaches the conversion as it stands and ends as "?".

The control characters U+0080 to U+009F need care. HTML parsers read references in that range as Windows-1252 characters, so "&#128;" would appear as a euro sign, which is worse than a question mark. I therefore set the lower bound for two-byte sequences at 0xA0, which also rejects every overlong two-byte form. These controls are copied through and converted exactly as now.

A test should write a page through `WriteHtmlExport` with an omega, a Czech letter and a four-byte symbol in cells, then check the raw bytes of the file: references for the first and last, the single Windows-1250 byte for the Czech letter. An omega in the target's file name pins down the title, and a cell holding a lone 0xCE byte pins down that broken text still gives "?". A text export of the same omega should still contain "?". The comments that describe the conversion also need to say that the two formats now differ here.

@@ -2,8 +2,9 @@
  * Renders a grid as separated text or as an HTML page and writes it as a Windows-1250 file. Row 0
  * of the grid is the heading row, and output starts at the first data column. Both formats take
  * their cell text from ShownText, build the whole output in memory and hand it to WriteBytes for
- * conversion and writing. TextExportConflicts is a separate check that a caller has to run itself,
- * since WriteTextExport does not call it.
+ * conversion and writing. A character that Windows-1250 lacks becomes "?" in the text file, while
+ * the HTML file keeps it as a numeric character reference. TextExportConflicts is a separate check
+ * that a caller has to run itself, since WriteTextExport does not call it.
  */
 #include "tableeditor/core/table_export.h"
 
@@ -39,6 +40,38 @@
     // Fields are joined without quoting or escaping, so a separator inside a value would split it.
     // Each line ends in CRLF, the last one included.
     return JoinStrings(separator, fields) + "\r\n";
+}
+
+// Gives the page with each character that Windows-1250 lacks as a decimal reference: "10 kΩ" becomes
+// "10 k&#937;", where the conversion in WriteBytes would leave "10 k?". References are read in
+// element text and in attribute values alike, so the whole page is passed at once.
+std::string ReferenceUnmappable(const std::string& html) {
+    std::string out;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < html.size(); at += length) {
+        const std::uint32_t lead = static_cast<unsigned char>(html[at]);
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        bool valid = length > 1 && lead < 0xF8 && length <= html.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(html[at + i]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The bounds refuse overlong forms. Two bytes start at 0xA0 and not at 0x80, because browsers
+        // read the references 128 to 159 as Windows-1252 characters.
+        const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xA0;
+        valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        // ASCII and malformed bytes are copied one by one, so the latter still end as "?".
+        if (!valid) length = 1;
+        const std::string character = html.substr(at, length);
+        if (valid && !orvia::IsCp1250Mappable(character)) {
+            out += "&#" + std::to_string(code) + ";";
+        } else {
+            out += character;
+        }
+    }
+    return out;
 }
 
 orvia::Status WriteBytes(const std::string& path, const std::string& utf8) {
@@ -160,7 +193,8 @@
     if (!l.options) l.options = &defaults;
     const GridLines lines = GridLinesOf(*l.options);
     // The declared charset has to match the conversion in WriteBytes; the string returned here has
-    // not been converted yet.
+    // not been converted yet and may hold characters outside that charset, which WriteHtmlExport
+    // turns into references.
     std::string html = "<html>\n<head>\n\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\n"
                        "\t<meta name=\"GENERATOR\" content=\"" + HtmlEscape(l.generator) + "\">\n\t<title>" +
                        HtmlEscape(title) + "</title>\n</head>\n<body>\n\n";
@@ -186,7 +220,8 @@
     if (progress) progress(0, grid.RowCount(), Text(1185, {tableName, path}));
     // The page title is the target's file name without folder or extension, not the table name,
     // which appears only in the progress text.
-    orvia::Status s = WriteBytes(path, HtmlExport(grid, ExportTitle(path), look));
+    // The references come last: HtmlEscape would escape their "&" again.
+    orvia::Status s = WriteBytes(path, ReferenceUnmappable(HtmlExport(grid, ExportTitle(path), look)));
     if (progress) progress(-1, -1, "");
     return s;
 }
